The menu bar has no keyboard shortcuts. A user who saves recovered files, opens a disk image or prints the directory list has to go through the menus each time, although most desktop programs offer keys for such actions. Please give the frequent commands keys: Ctrl+S for Save, Ctrl+O for Open Disk Image, Ctrl+Shift+O for Open RAID Set, Ctrl+M for Mount Volume, Ctrl+Q for Exit, Ctrl+R for View Report and Ctrl+P for Print. Holding a key down should not run its command repeatedly. Menu texts and prompts must stay as they are, and a grayed command must not react to its key.

BuildMenuBar turns a table row into a QAction from three things: the item's text goes to addAction, its prompt becomes the "prompt" property, and its grayed flag decides setEnabled. A checkable item gets its tick after that. No key sequence is set at any point, so the commands can be reached only through the menus themselves. The need is simply that the frequent ones also respond to a direct key.

The first question is where the keys should live. A sixth field in MenuItem would look natural, but that struct belongs to the header, and the window and a views test both loop over what MenuBar102 returns. Another option is a tab and the key name inside the item text, which Qt can display in the shortcut column. That would change the text itself, which has to stay the same. A small table of ids and keys beside kMenus avoids both problems, because the menu tables keep their exact contents.

The keys are stored as plain strings such as "Ctrl+Shift+O" and parsed with QKeySequence::fromString in PortableText form. The portable form matters because the native form can be localised, and a fixed string in the source should parse the same way on every desktop. Qt still shows the key in its native spelling next to the menu item. The existing Q helper already converts a string_view to a QString, so the lookup function goes right after it.

Take the command kCmdOpenImage as an example. At present its action has an empty shortcut(), and pressing Ctrl+O does nothing as far as this action is concerned. With the table, ShortcutFor(kCmdOpenImage) returns the sequence Ctrl+O and the action is triggered by it. For kCmdAbout, which has no row, ShortcutFor returns an empty sequence, the condition in the loop fails, and the action is built exactly as it is today.

Grayed items need no extra code. The action is enabled or disabled from item.grayed before the shortcut is set, and Qt does not trigger a disabled action through its key. Save starts grayed, so Ctrl+S has no effect until something enables that action, and then the key works without further wiring. The same rule covers Mount Volume whenever its action is disabled.

Auto-repeat does need attention. A QAction repeats by default while its shortcut is held, if the system's keyboard repeat is on. For Print or Open Disk Image that could start the command several times from one long press. I therefore turn auto-repeat off for the actions that receive a key. Actions without one keep Qt's default, since the property has no meaning for them.

A separate table brings a risk of drifting from the menus: a row could name a command that is no longer in them, or two rows could claim the same key. Qt treats a doubled key as ambiguous and does not trigger either action normally, which is hard to notice. Since kMenus and the new table are both constexpr, a static_assert can reject an unknown id, a repeated id and a repeated key at compile time. What it cannot check is a key claimed by other code in the window, so a search for QShortcut and key handlers is still due. For that reason I also give Contents no F1 here, because the help probably has its own use for that key.

A test should build the bar with an Elements object and compare elements.command(id)->shortcut() with the expected sequence for the seven commands. It should also confirm that kCmdAbout has an empty shortcut, that autoRepeat() is false on kCmdPrintList, and that the text of kCmdOpenImage still equals its table entry. The comment at the top of the file describes what an action carries and what MenuBar102 exposes, so it should mention the keys and say that they are not part of the exposed tables.

@@ -2,11 +2,13 @@
  * Describes the menu bar as constant tables and builds it. Each row of a table is a command, a
  * separator (id 0), the start of a submenu (kSub, whose text is the title) or the end of one
  * (kEnd). BuildMenuBar walks the rows with a stack of open menus, adds each command as an action
- * that carries its prompt text, and registers the action in Elements under its id. MenuBar102
- * exposes the same tables, which the help uses to map actions back to their ids.
+ * that carries its prompt text and, if kShortcuts names one, its key, and registers the action in
+ * Elements under its id. MenuBar102 exposes the menu tables, without the keys; the help uses them
+ * to map actions back to their ids.
  */
 #include "ui/window/Menus.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <vector>
 
@@ -80,7 +82,52 @@
     {"&Help", kHelp},
 };
 
+struct Shortcut {
+  int id;
+  std::string_view keys;  // as QKeySequence::PortableText
+};
+
+// The keys of the frequent commands. Qt shows them beside the item, so the texts above omit them.
+constexpr Shortcut kShortcuts[] = {
+    {kCmdSave, "Ctrl+S"},
+    {kCmdOpenImage, "Ctrl+O"},
+    {kCmdOpenRaidSet, "Ctrl+Shift+O"},
+    {kCmdMountVolume, "Ctrl+M"},
+    {kCmdExit, "Ctrl+Q"},
+    {kCmdViewReport, "Ctrl+R"},
+    {kCmdPrintList, "Ctrl+P"},
+};
+
+constexpr bool InMenus(int id) {
+  for (const MenuDef& menu : kMenus) {
+    for (const MenuItem& item : menu.items) {
+      if (item.id == id) return true;
+    }
+  }
+  return false;
+}
+
+// Qt triggers neither of two actions that share a key, so a doubled key must not get this far.
+constexpr bool ShortcutsValid() {
+  for (const Shortcut& a : kShortcuts) {
+    if (!InMenus(a.id)) return false;
+    for (const Shortcut& b : kShortcuts) {
+      if (&a != &b && (a.id == b.id || a.keys == b.keys)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortcutsValid(), "a shortcut names no menu command, or an id or key occurs twice");
+
 QString Q(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<int>(s.size())); }
+
+// The key of command `id`; empty when it has none.
+QKeySequence ShortcutFor(int id) {
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.id == id) return QKeySequence::fromString(Q(shortcut.keys), QKeySequence::PortableText);
+  }
+  return QKeySequence();
+}
 
 }  // namespace
 
@@ -103,6 +150,11 @@
         QAction* action = menus.back()->addAction(Q(item.text));
         action->setProperty("prompt", Q(item.prompt));
         action->setEnabled(!item.grayed);
+        // A held key runs its command once; a grayed item ignores its key.
+        if (const QKeySequence keys = ShortcutFor(item.id); !keys.isEmpty()) {
+          action->setShortcut(keys);
+          action->setAutoRepeat(false);
+        }
         // A checkable item, the balloon help switch here, starts checked.
         if (item.checkable) {
           action->setCheckable(true);
